The tests of the picture, menu and startup screen dialogs check what OK writes, but no test cancels any of these dialogs. Nor do they check that picture text left unedited is saved exactly as stored, that clearing a stored screen saver picture removes it from the node, that an untouched menu description survives a caption change, or that an unlisted end condition or cycle count gives way once the user chooses another. Please cover these cases. A dialog that silently rewrites or loses project data would otherwise go unnoticed.

The comment at the top sums up what these tests pin down: the display-memory order, loading files, Inverse and Clear for the picture dialog, the text width for the menu dialog, and end condition, flip time range and cycle count for the startup screen dialog. Cancel does not appear there, and neither does the fate of a stored value the user leaves alone. Both matter, because these dialogs edit nodes of a project that people keep, and a wrong write is a loss they may discover much later.

The contracts already exist in the dialogs' headers. The base class says that Cancel closes with mrCancel and writes nothing. The picture dialog promises to save the stored text as it was while the picture is still the one it was loaded from. The startup dialog promises to keep an end condition or cycle count it has no choice for until the user chooses one. I therefore only need to write checks for behaviour that is already promised, and the program itself needs no change.

The picture promise needs a stored text that differs from what the dialog would write on its own. A full-length upper-case text would pass even if the dialog always re-encoded the picture, so it would prove nothing. I use "5a", which is both short and lower case. The shared reader accepts either letter case and treats bytes beyond the end as 0, so the picture is the byte 5A followed by zero bytes, and ImageToHex gives upper-case text of the model's full length.

With that input, OK straight after loading has to leave "ImageData=5a" in the node. A dialog that re-encoded would store "5A" followed by 2046 zeros on the 128 x 64 model, and a comparison of the whole property list catches that. I compare ImageToHex with the full text first. This shows that the short stored text survives because it is remembered, and not because ImageToHex happens to return it.

The counterpart is a real change. Inverse flips every pixel, so 5A becomes A5 and each zero byte becomes FF. The saved text must then be "A5" followed by 'F' characters, 2048 characters in all on the small model and 3072 on the large one. This does not depend on how a model turns its picture, because flipping all pixels flips all bits wherever they are stored. Without this step, a dialog that always wrote the old text back would pass.

I avoid pressing Inverse twice and saving. The picture is then the same as the loaded one, and the header's wording can be read either way about whether the stored text or the full text should come back. A test should not settle a question that the contract leaves open.

Between those two steps comes the cancelled one: load, show, invert, press Cancel. The result has to be mrCancel and the properties have to be the stored list. The next load starts from the node again, so the inverted picture expected at the end also shows that the cancelled inversion does not linger in the form. If it did, a second inversion would give "5A" followed by zeros instead. I run the sequence for nkScreen and nkScreenSaver on both models, since the one form serves both kinds.

Clear has a related gap. The saver test calls btnClearClick and checks that ImageToHex is empty, but it then goes straight on to a startup screen, so that Clear is not followed by a save of the saver. A form that remembers its stored text could plausibly write that text back after Clear. I give the saver the picture "5A", load it, clear it and save it. The node must end up with its caption and description only. The saver node already holds exactly those two keys at that point, so the expected list is short.

For the menu dialog I write a separate test with its own TFormMenu instead of extending the one that ends by deleting the shared FormMenu. That keeps the lifetime check there simple. The cancelled change empties the caption on purpose: OK refuses an empty caption with warning 2000, so Cancel in the same state shows that no check runs on the way out, that no box appears and that the form closes. The description is changed as well, so both of the dialog's fields are covered.

After the cancel I load the node again, change only the caption and press OK. The expected properties are the new caption followed by the two description lines as stored. This pins down that editing one field does not disturb the other. I also check that the caption field shows the stored text after the reload, because the cancelled state left it empty.

The flip time loop is a convenient place for the startup dialog's Cancel. Its last case is "100", which is valid, so the node has been saved and the form shown again when the loop ends. I type "4", which is below the minimum of 5, and press Cancel. The box list is cleared at the end of each pass, so an empty list afterwards really means that Cancel raised no warning 2006. I compare the whole property list taken just before, not only FlipTime, so that any other rewritten key also fails the test.

The end condition cases end with a comparison of the saved properties, which shows that unlisted values such as "7" and "11" are kept. What is missing is the second half of the promise, where the user makes a choice. Selecting the cycle count "6" has to replace "11" while the end condition stays "7", and choosing the time-or-keypad button has to store "2" while the cycle count stays "11". I load the node afresh for each choice, so each one is judged alone.

The order of those two choices matters for the code that follows. The next lines switch to By Keypad and then set the cycle count to "4", to check that a value set while the field is disabled survives. If my part left "4" selected, that check would lose its force. With the end condition chosen last, the combo box still shows the stored "11" when the existing steps begin, and I use "6" rather than "4" for the other choice anyway.

I considered one generic helper that loads, changes and cancels any TItemDialog. The three dialogs need different edits and different expectations, though, so the helper would mostly pass lambdas around and hide what is checked. Short direct steps beside the related cases are easier to read when one of them fails. The opening comment gains a sentence on Cancel and kept values so that the summary stays complete.

@@ -3,7 +3,9 @@
 // size, unreadable or too large; Inverse, Clear and the screen saver's
 // checkerboard that is never saved), the menu dialog (its text against the
 // panel's row, measured with the compiler's rasteriser) and the startup
-// screen dialog (end condition, flip time range, cycle count).
+// screen dialog (end condition, flip time range, cycle count). Each dialog is
+// also cancelled after a change, which must leave its node as it was, and
+// must keep the stored values the user did not change.
 #include "Localizer.h"
 #include "ModalResult.h"
 #include "PanelLcdDriver.h"
@@ -117,6 +119,41 @@
         // up to the model's byte count.
         EXPECT_EQ(form.ImageToHex(CurrentModel.Width, CurrentModel.Height),
                   PictureTextFromBytes(PictureBytesFromText(QStringLiteral("A50001"), bytes)));
+    }
+}
+
+TEST_F(ScreenDialog, AStoredTextIsSavedAsItStandsUntilThePictureChanges)
+{
+    // Short and in lower case, so it differs from the text ImageToHex writes for the same picture.
+    const QStringList stored{"Caption=Logo", "ImageData=5a"};
+    for (uint8_t model : {PanelModel128x64, PanelModel128x96}) {
+        SelectPanelModel(model);
+        for (int32_t kind : {nkScreen, nkScreenSaver}) {
+            TwNode node(nullptr, QString(), kind);
+            node.Props = stored;
+            ASSERT_TRUE(form.LoadFromNode(&node));
+            const QString whole = QStringLiteral("5A") + QString(Characters(model) - 2, '0');
+            EXPECT_EQ(form.ImageToHex(CurrentModel.Width, CurrentModel.Height), whole) << kind;
+            form.btOK->click();
+            EXPECT_EQ(form.result(), mrOk);
+            EXPECT_EQ(node.Props, stored) << int(model) << ' ' << kind;
+
+            // A cancelled change writes nothing.
+            ASSERT_TRUE(form.LoadFromNode(&node));
+            form.show();
+            form.btnInverseClick();
+            form.btCancel->click();
+            EXPECT_EQ(form.result(), mrCancel);
+            EXPECT_EQ(node.Props, stored) << int(model) << ' ' << kind;
+
+            // The next load starts from the node again, and a saved change writes the whole picture.
+            ASSERT_TRUE(form.LoadFromNode(&node));
+            form.btnInverseClick();
+            form.btOK->click();
+            EXPECT_EQ(form.result(), mrOk);
+            const QString inverted = QStringLiteral("A5") + QString(Characters(model) - 2, 'F');
+            EXPECT_EQ(node.GetProp("ImageData"), inverted) << int(model) << ' ' << kind;
+        }
     }
 }
 
@@ -198,6 +235,14 @@
         form.btnClearClick();
         EXPECT_EQ(form.ImageToHex(w, h), QString());
 
+        // Clear also takes a stored picture out of the node.
+        saver.SetProp("ImageData", QStringLiteral("5A"));
+        ASSERT_TRUE(form.LoadFromNode(&saver));
+        EXPECT_EQ(form.ImageToHex(w, h).left(2), "5A") << int(model);
+        form.btnClearClick();
+        ASSERT_TRUE(form.SaveToNode(&saver));
+        EXPECT_EQ(saver.Props, (QStringList{"Caption=Saver", "Description=night"}));
+
         // A startup screen without a picture is all dark and saves it.
         TwNode screen(nullptr, QString(), nkScreen);
         ASSERT_TRUE(form.LoadFromNode(&screen));
@@ -247,6 +292,37 @@
                            "Description.Strings[0]=hall 2", "Description.Strings[1]=oven"}));
     delete FormMenu;
     EXPECT_EQ(FormMenu, nullptr);
+}
+
+TEST(MenuDialog, CancelWritesNothingAndAnUntouchedDescriptionKeepsItsLines)
+{
+    TScriptedUiServices ui;
+    TFormMenu form;
+    TwNode node(nullptr, QString(), nkSubMenu);
+    const QStringList stored{"Caption=Old", "Description.Count=2", "Description.Strings[0]=hall 1",
+                             "Description.Strings[1]=pump"};
+    node.Props = stored;
+    ASSERT_TRUE(form.LoadFromNode(&node));
+    form.show();
+
+    // OK would refuse the empty caption; Cancel runs no check and shows no warning.
+    form.edtCaption->clear();
+    form.moDescription->setPlainText(QStringLiteral("hall 2"));
+    form.btCancel->click();
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(node.Props, stored);
+
+    // Only the caption is changed, so the description is saved as it was stored.
+    ASSERT_TRUE(form.LoadFromNode(&node));
+    EXPECT_EQ(form.edtCaption->text(), "Old");
+    form.edtCaption->setText(QStringLiteral("New"));
+    form.btOK->click();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(node.Props,
+              (QStringList{"Caption=New", "Description.Count=2", "Description.Strings[0]=hall 1",
+                           "Description.Strings[1]=pump"}));
 }
 
 TEST(StartupScreenDialog, FlipTimeFrom5To100AndWarning2006Otherwise)
@@ -282,6 +358,15 @@
         }
         ui.Boxes.clear();
     }
+
+    // Cancel closes the form on a refused flip time too, without a warning and without a write.
+    const QStringList saved = node.Props;
+    form.edtFlipTime->setText(QStringLiteral("4"));
+    form.btCancel->click();
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(node.Props, saved);
 }
 
 TEST(StartupScreenDialog, EndConditionSwitchesTheCycleCountAndKeysFollowTheChoice)
@@ -328,6 +413,23 @@
         EXPECT_EQ(node.Props, expected) << c.endCondition;
     }
 
+    // A stored value without a choice gives way once the user chooses one; the other value stays.
+    const QStringList unlisted{"Caption=Start", "EndCondition=7", "FlipTime=8", "CycleCount=11"};
+    TwNode chosen(nullptr, QString(), nkStartupScreen);
+    chosen.Props = unlisted;
+    ASSERT_TRUE(form.LoadFromNode(&chosen));
+    form.cbCycleCount->setCurrentText("6");
+    ASSERT_TRUE(form.SaveToNode(&chosen));
+    EXPECT_EQ(chosen.GetProp("EndCondition"), "7");
+    EXPECT_EQ(chosen.GetProp("CycleCount"), "6");
+
+    chosen.Props = unlisted;
+    ASSERT_TRUE(form.LoadFromNode(&chosen));
+    form.rbByTimeOrKeypad->click();
+    ASSERT_TRUE(form.SaveToNode(&chosen));
+    EXPECT_EQ(chosen.GetProp("EndCondition"), "2");
+    EXPECT_EQ(chosen.GetProp("CycleCount"), "11");
+
     // Back from "By Keypad", the cycle count returns with its value.
     form.rbByKeypad->click();
     // A value set while the cycle count is disabled is kept when it is enabled again.
